The helper that runs vorn-lut and other programs for the CLI tests waits for the child with no limit on time. If the program hangs, the test process hangs with it and gives no hint which command is stuck. I want an optional limit, in whole seconds, read from the environment variable VORN_CLI_TIMEOUT_SECONDS. A run that goes past it should end the started program and fail with an error showing the command and its standard error so far. An unusable value should be rejected before anything starts. With the variable unset or empty, runs should behave as they do today.

The need comes from how `Run` collects the result. It calls `Drain`, which polls the two streams with `::poll(fds, 2, -1)`, and then calls `WaitFor` to get the status. The timeout of -1 makes poll sleep until a stream has data or is closed, so a program that stops making progress while it holds its output open keeps the test process asleep as well. Nothing in that loop looks at a clock.

There are three ways for a child to overstay, and a limit has to cover them all. It can be silent with its streams open, in which case poll never returns. It can print without end, in which case poll returns at once every time and the loop never finishes. It can also close both streams and keep running, in which case `Drain` finishes normally and the blocking wait after it is the one that hangs. A timeout passed to poll alone would only handle the first case.

I therefore use one deadline for the whole run instead of a timeout per poll call. `DeadlineFromEnvironment` turns the variable into a point on `steady_clock`, which does not jump when the system time is changed. `MillisecondsLeft` converts the deadline into a poll timeout, with -1 when there is no limit. `Drain` asks for the remaining time before each poll and returns false once it is 0, so steady output cannot extend the run. When poll itself times out, both `revents` are 0, the inner loop skips both slots, and the next pass sees that no time is left.

For the third case I add `EndsInTime`, which runs after `Drain` has seen both streams close. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so it learns that the child has ended without reaping it. `WaitFor` can then still collect the exit status and the peak resident size as it does now. The alternative is to give `WaitFor` a non-blocking mode, but that would mix the deadline into the code that maps the status. The loop pauses for 1 ms between checks, which adds very little to a normal run, and it is skipped entirely when there is no deadline.

On expiry, `Run` sends `SIGKILL`, reaps the child through `WaitFor` so that no zombie is left, and throws. Returning the status instead would be misleading: a death by `SIGKILL` maps to 137, and a test that only expects some failure status would accept a hang as a pass. `std::runtime_error` is already what `Run` throws when a program cannot start. The message lists all of `words`, because for a run through the shell `program` alone is just `/bin/sh`. It also includes the captured standard error, but not standard output, which can be huge when the program prints in a loop.

An environment variable suits this better than a parameter. The tests call `RunCli` in many places, and a sensible limit depends on the machine and the build, for example a slow instrumented build, rather than on the single test. It also leaves the function signatures that the tests call as they are.

As an example, take a child that sleeps for 30 seconds with its streams open, and a limit of 2. At present poll gets -1 and the call returns only after about 30 seconds; a child that never ends would block it for good. With the deadline, the first poll gets at most 2000 ms and returns 0, the next `MillisecondsLeft` gives 0, and the call throws after about 2 seconds. If the variable is unset, `MillisecondsLeft` gives -1, which is the same poll call as today, and `EndsInTime` returns true immediately.

The value needs strict parsing, since a typing error that silently switched the limit off would defeat its purpose. "5s" leaves `end` at the "s" and is rejected, and so are "0", negative numbers and anything above 86400. That upper bound also keeps the millisecond count within an `int`, and an overflowing number is caught by it because `strtol` returns the largest `long`. The deadline is computed before the spawn, so a bad value throws while there is no child to clean up.

One boundary is deliberate: only the process that `Run` started is killed. If it has children of its own, they may live on, but the caller no longer waits for them, because nothing is read after the kill. Putting each child into its own process group would reach them too, but it would probably stop an interrupt typed at the terminal from reaching the program, so I leave that alone.

Tests should set the variable to 1 and check that `RunProgram` throws for `sleep 30`, for a shell that runs `exec sleep 30 >&- 2>&-`, and for a program that prints without end. A short command under a generous limit should still return its usual status and output, and "5s" should throw. The comments that describe the unlimited wait have to change along with the code.

@@ -4,12 +4,14 @@
  * a second pipe or to the follower side of a pseudo-terminal. The public entry points only build
  * the argument words; Run does the work. Run closes the parent's write ends after spawning, reads
  * both streams until each reports end of file, and only then waits for the child to get its status
- * and peak resident size. Lines and Fields split the captured text for the tests.
+ * and peak resident size. If VORN_CLI_TIMEOUT_SECONDS is set, a run that takes longer is killed
+ * and Run throws. Lines and Fields split the captured text for the tests.
  */
 #include "tests/cli/CliRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -99,17 +103,45 @@
   posix_spawn_file_actions_t Actions_;
 };
 
+// The moment by which a run has to be over; no value means no limit.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// VORN_CLI_TIMEOUT_SECONDS holds whole seconds from 1 to 86400 (a day); unset or empty means no
+// limit. Any other value throws, so that a typing error does not silently switch the limit off.
+TDeadline DeadlineFromEnvironment() {
+  const char* text = ::getenv("VORN_CLI_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("bad VORN_CLI_TIMEOUT_SECONDS: ") + text);
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const TDeadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both streams until both are closed, so that neither pipe fills up and blocks
-// the child. A terminal leader reports EIO once the child's side is gone.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-  // A timeout of -1 makes poll wait until a stream has data or is closed; a slot whose fd is set
+// the child. A terminal leader reports EIO once the child's side is gone. Returns false if the
+// deadline passes first.
+bool Drain(int outFd, int errFd, const TDeadline& deadline, std::string& out, std::string& err) {
+  // Without a deadline poll waits until a stream has data or is closed; a slot whose fd is set
   // to -1 is ignored by poll afterwards.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* targets[2] = {&out, &err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, so that a child that never stops printing is caught too.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -124,6 +156,22 @@
       }
     }
   }
+  return true;
+}
+
+// Returns false if the child is still running at the deadline. WNOWAIT leaves an ended child
+// unreaped, so WaitFor still gets its status; without a deadline WaitFor does all the waiting.
+bool EndsInTime(pid_t pid, const TDeadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+      throw std::runtime_error("waitid failed");
+    }
+    if (info.si_pid == pid) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
 }
 
 // wait4 is retried on EINTR. ru_maxrss is reported in kilobytes on Linux. A death by signal maps
@@ -208,6 +256,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Taken before the child starts, so that a bad value leaves no child behind.
+  const TDeadline deadline = DeadlineFromEnvironment();
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno, so any nonzero result means the
   // child never started.
@@ -224,7 +274,14 @@
   TCliResult result;
   // Draining before waiting lets a child that prints more than a pipe holds finish instead of
   // blocking on a full pipe.
-  Drain(out.Read.Get(), errRead, result.Out, result.Err);
+  if (!Drain(out.Read.Get(), errRead, deadline, result.Out, result.Err) ||
+      !EndsInTime(pid, deadline)) {
+    ::kill(pid, SIGKILL);
+    WaitFor(pid, result.PeakResidentKb);
+    std::string message = "timed out:";
+    for (const std::string& word : words) message += " " + word;
+    throw std::runtime_error(message + "\nstandard error so far:\n" + result.Err);
+  }
   result.Status = WaitFor(pid, result.PeakResidentKb);
   return result;
 }
